The dimension tests look closely at horizontal dimensions but hardly at vertical ones. No test pins where a vertical dimension's extension lines, arrowheads and text stand, what continuing one gives, or the length one shows when it is drawn for a viewport. A mix-up of x and y, or of the two sides of the measured points, could slip through. Please cover vertical dimensions in these respects, along with their value texts, explosion with the line left of the points, and which point pairs count as null. The existing checks should stay as strict as they are.

The vertical direction is the thin spot in these tests. The null-dimension table has a vertical row that is accepted, and the value table has one vertical row, the one that expects L=40.00mm. The explosion table has a vertical row with a length of 5 and the line at x = 30. Each of these would still pass if parts of the geometry were built along the wrong axis, because a text or an accepted command says nothing about where the lines stand.

The need comes from how such code usually goes wrong. Horizontal and vertical dimensions are mirror cases, and the typical slip is an x left where a y belongs. A test that reads coordinates catches that slip at once, while a test that reads only the text catches it only when the wrong axis changes the measured length. So I want the coordinates of a vertical dimension pinned directly, and the value rows extended where a swap would change the number.

For the geometry I add a test that draws the same measured pair, (100,0) and (100,100), once with the line at x = 120 and once at x = 80. The first extension line should then run from 102 to 124 in one case and from 98 to 76 in the other. That follows from a gap of 2 at the measured point and 4 past the dimension line. Placing the points at x = 100 keeps both sides on the sheet without negative coordinates.

The third pick has y = 40 on purpose. The text should stand halfway between the measured points, at y = 50, and a pick at y = 50 would hide a text that follows the pick. The test also expects a straight line in two pieces, the first ending below 50 and the second starting above it. This assumes the default text placement breaks the line for a vertical dimension as it does for a horizontal one. The placement bits in the dimension flags are not tied to a direction, so that is probably safe, and the check on the block's flags states the assumption openly.

I considered measuring the strokes of the drawn text as well. Whether vertical text is turned along the line or kept upright decides which axis its width lies on, so a tight check there would rest on a rule that I would have to confirm first. The text position together with the two line pieces already shows that the text is centred, and those hold for either orientation.

In the value table, the most telling new row measures from (0,0) to (30,40) with Vertical. The present row for that pair uses Scale 2 without a direction and expects 100.00, which is twice the direct distance of 50. With Vertical the text must be 40.00: a swap of axes would give 30.00 and a direct measurement 50.00, so the number itself names the fault. The present vertical row has both points at x = 0, so there the direct and the vertical distance are the same 40 and cannot be told apart.

The other value rows repeat the unit and tolerance options along y, with a length of 100. A further row measures 0.5 and expects .500 outside the extension lines, since no readable text fits into half a unit. The comment above the table says that exactly one row is expected outside, which stops being true, so I reword it to cover both directions.

The null table gains two rows. Coincident points must be refused with Vertical, just as they are without a direction. A slanted pair, (100,0) and (130,50), must be accepted, because it has a vertical distance of 50 whatever its horizontal one is. The refused row goes ahead of the accepted ones. The order does not matter for the count, though, since each row is compared with the number of dimensions found just before it.

Continuation gets its own test, because the horizontal one goes on to other matters. The first dimension runs from y = 200 to y = 300 with its line at x = 120. Picking (110,300) and then (100,360) must give a dimension that starts at 300, ends at 360, keeps the line at 120 and reads 60.00. The pick lies on the upper extension line, well within its expected run from 102 to 124, so it identifies the dimension without doubt.

I also continue from the lower end, picking (110,200) and then (100,150). This one travels downwards, so it checks both that the first measured point can be chosen and that the value is shown as 50.00 without a sign. The second dimension spans 300 to 360, far from this pick, so the reference stays unambiguous.

For explosion I add one row with the line at x = 80 and the points at x = 100. The loop compares the extents before and after, and a line left of its points is the case in which a part carried to the wrong side widens the box. For the viewport I draw a vertical dimension after the horizontal one and work out the expected length with dbViewToView, taking the y difference this time. The points are again 100 apart on the sheet, so the check that the converted length is not 100.00 keeps the two spaces distinguishable here too. I place them away from the first dimension, so that nothing drawn earlier lies under the picks.

The alternative would be to turn the horizontal tests into tables that run over both directions. That would force each check to select a coordinate by direction, which is the very kind of code that hides an axis mix-up, and it would disturb checks that work. Separate vertical checks with written-out coordinates are longer but can be compared with a sketch on paper. What they should pin down is the stored points, the built block and the shown text, because those are the steps at which the two axes could be confused.

@@ -68,7 +68,9 @@
         {"Horizontal", "X 0 Y 0 X 0 Y 50 X 20 Y 20", true},
         {"Vertical", "X 0 Y 0 X 50 Y 0 X 20 Y 20", true},
         {"", "X 10 Y 10 X 10 Y 10 X 20 Y 20", true},
+        {"Vertical", "X 10 Y 10 X 10 Y 10 X 20 Y 20", true},
         {"Vertical", "X 0 Y 0 X 0 Y 50 X 20 Y 20", false},
+        {"Vertical", "X 100 Y 0 X 130 Y 50 X 150 Y 20", false},
     };
     for (const Row& r : rows) {
         // Nothing is deleted between rows, so each row is judged by the change in the count:
@@ -116,9 +118,41 @@
     EXPECT_TRUE(of_type(EntityType::DIMENSION).empty());
 }
 
+// The measured points stand at x = 100, with the dimension line once to their right and once to
+// their left: the gap (2) and the extension past the line (4) must follow the side.
+TEST_F(Dimensions, AVerticalDimensionIsCentredOnEitherSideOfItsPoints) {
+    struct Row {
+        const char* points;
+        double start, end, line;  // x where the extension lines start and end, and of the line
+    } rows[] = {
+        {"X 100 Y 0 X 100 Y 100 X 120 Y 40", 102, 124, 120},
+        {"X 100 Y 0 X 100 Y 100 X 80 Y 40", 98, 76, 80},
+    };
+    for (const Row& r : rows) {
+        run(std::string("Draw LinearDim Vertical Precision 2 : ") + r.points + " \n");
+        const auto dims = of_type(EntityType::DIMENSION);
+        ASSERT_EQ(dims.size(), 1u) << r.points << console_text();
+        const DimensionBlock b = block_of(dims[0]);
+        EXPECT_STREQ(b.text.c_str(), "100.00") << r.points;
+        EXPECT_NEAR(b.extension1[0].x, r.start, 1e-9) << r.points;
+        EXPECT_NEAR(b.extension1[1].x, r.end, 1e-9) << r.points;
+        EXPECT_NEAR(b.extension2[0].y, 100, 1e-9) << r.points;
+        // The third pick at Y 40 places the line but does not pull the text down from the middle.
+        EXPECT_NEAR(b.text_position.x, r.line, 1e-9) << r.points;
+        EXPECT_NEAR(b.text_position.y, 50, 1e-9) << r.points;
+        EXPECT_EQ(b.flags, kDimBlockStraight | kDimBlockTwoPieces) << r.points;
+        EXPECT_LT(b.line[0][1].y, 50) << r.points;
+        EXPECT_GT(b.line[1][0].y, 50) << r.points;
+        EXPECT_NEAR(b.arrow1.tip.x, r.line, 1e-9) << r.points;
+        EXPECT_NEAR(b.arrow1.tip.y, 0, 1e-9) << r.points;
+        EXPECT_NEAR(b.arrow2.tip.y, 100, 1e-9) << r.points;
+        dbDeleteEntity(drawing_context, dims[0]);
+    }
+}
+
 // Some values need working out. Scale 2 doubles the distance from (0,0) to (30,40), 50, to 100.00,
 // and Units 1 shows a length of 100 as 10.00. Leadzero 0 turns 0.500 into .500, and that text is
-// far wider than the 0.5 it measures, so it is the one row expected outside.
+// far larger than the 0.5 it measures, so it is expected outside in both directions.
 TEST_F(Dimensions, TheValueFollowsItsFormatAndTheTextMovesOutWhenItDoesNotFit) {
     struct Row {
         const char* options;
@@ -129,6 +163,10 @@
         {"Horizontal Precision 0", "X 0 Y 0 X 100 Y 0 X 50 Y 20", "100", true},
         {"Horizontal Precision 3 Leadzero 0", "X 0 Y 0 X 0.5 Y 0 X 0 Y 20", ".500", false},
         {"Vertical Prefix L= Suffix mm", "X 0 Y 0 X 0 Y 40 X 30 Y 0", "L=40.00mm", true},
+        {"Vertical", "X 0 Y 0 X 30 Y 40 X 60 Y 0", "40.00", true},
+        {"Vertical Precision 3 Leadzero 0", "X 0 Y 0 X 0 Y 0.5 X 20 Y 0", ".500", false},
+        {"Vertical Units 1", "X 0 Y 0 X 0 Y 100 X 30 Y 50", "10.00", true},
+        {"Vertical Tolerance 0 Tolvalues 0.1", "X 0 Y 0 X 0 Y 100 X 30 Y 50", "100.00 +/-0.10", true},
         {"Scale 2", "X 0 Y 0 X 30 Y 40 X 0 Y 80", "100.00", true},
         {"Horizontal Units 1", "X 0 Y 0 X 100 Y 0 X 50 Y 20", "10.00", true},
         {"Horizontal Tolerance 0 Tolvalues 0.1", "X 0 Y 0 X 100 Y 0 X 50 Y 20", "100.00 +/-0.10", true},
@@ -187,6 +225,33 @@
     EXPECT_NEAR(out.points[2].x, 80, 1e-9);  // 20 to the left of the upward line
 }
 
+TEST_F(Dimensions, AVerticalDimensionIsContinuedFromEitherEnd) {
+    run("Draw LinearDim Vertical : X 100 Y 200 X 100 Y 300 X 120 Y 250 \n");
+    ASSERT_EQ(of_type(EntityType::DIMENSION).size(), 1u) << console_text();
+    // Each first pick lies on an extension line of the first dimension: the upper one, then the
+    // lower one. The second continuation runs downwards and still shows a plain length.
+    struct Row {
+        const char* points;
+        double from, to;
+        const char* text;
+    } rows[] = {
+        {"X 110 Y 300 X 100 Y 360", 300, 360, "60.00"},
+        {"X 110 Y 200 X 100 Y 150", 200, 150, "50.00"},
+    };
+    size_t count = 1;
+    for (const Row& r : rows) {
+        run(std::string("Draw LinearDim Vertical Continue : ") + r.points + " \n");
+        const auto dims = of_type(EntityType::DIMENSION);
+        ASSERT_EQ(dims.size(), ++count) << r.points << console_text();
+        const DimensionStructure s = structure_of(dims.back());
+        EXPECT_EQ(s.kind, DIM_VERTICAL) << r.points;
+        EXPECT_DOUBLE_EQ(s.points[0].y, r.from) << r.points;
+        EXPECT_DOUBLE_EQ(s.points[1].y, r.to) << r.points;
+        EXPECT_DOUBLE_EQ(s.points[2].x, 120) << r.points;
+        EXPECT_STREQ(block_of(dims.back()).text.c_str(), r.text) << r.points;
+    }
+}
+
 TEST_F(Dimensions, AngularRadialAndDiameterDimensionsMeasureTheirArcs) {
     // The corner comes first, then a point on each side, then the place of the arc. The sides meet
     // at 90 degrees, and the arc passes through (30,30), giving a radius of about 42.43.
@@ -292,6 +357,7 @@
         {"Draw LinearDim Horizontal : X 0 Y 0 X 100 Y 0 X 50 Y 20 \n"},
         {"Draw LinearDim Arrow 0 Position 1 : X 0 Y 0 X 60 Y 80 X 0 Y 60 \n"},
         {"Draw LinearDim Vertical Arrow 2 Suffix mm : X 0 Y 0 X 0 Y 5 X 30 Y 0 \n"},
+        {"Draw LinearDim Vertical : X 100 Y 0 X 100 Y 100 X 80 Y 50 \n"},
         {"Draw AngularDim Arrow 3 : X 0 Y 0 X 50 Y 0 X 0 Y 50 X 30 Y 30 \n"},
     };
     for (const Row& r : rows) {
@@ -375,6 +441,16 @@
     // On the sheet the points are 620 - 520 = 100 apart. If the converted length were also 100.00,
     // the check above could not tell the two spaces apart.
     EXPECT_STRNE(want, "100.00");
+    // A vertical dimension shows the y distance in the viewport, again for 100 on the sheet.
+    run("Draw LinearDim Vertical : id1 X 640 Y 140 X 640 Y 240 X 670 Y 190 \n");
+    const auto both = of_type(EntityType::DIMENSION);
+    ASSERT_EQ(both.size(), 2u) << console_text();
+    EXPECT_EQ(structure_of(both[1]).viewport, 1);
+    ASSERT_TRUE(dbViewToView(drawing_context, 640, 140, 0, 1, &x0, &y0));
+    ASSERT_TRUE(dbViewToView(drawing_context, 640, 240, 0, 1, &x1, &y1));
+    std::snprintf(want, sizeof want, "%.2f", std::fabs(y1 - y0));
+    EXPECT_STREQ(block_of(both[1]).text.c_str(), want);
+    EXPECT_STRNE(want, "100.00");
 }
 
 // Structures read from a file may hold any bytes: they build or are refused,
